PathFolder and PathFileName, which split a program path into its folder part and its name, have no checks in the path tests. Please cover both separators, mixed ones, a bare name, an entry of the root and a path that ends in a separator. Also cover CP932 names where a character's second byte is 0x5C, because a wrong split there would address the wrong file.

The Japanese-name test checks that NativePath turns the program path into the UTF-8 name with 表 as the folder and 図面.mdn as the file. It then removes that file through the same path. Neither check asks where the folder part of a program path ends. The paths header answers that with PathFolder and PathFileName: the folder keeps its separator, a bare name gives an empty folder, and both '/' and '\' separate, while a CP932 trail byte 0x5C does not. None of that is pinned down here, so a regression in the split would pass these tests unnoticed.

The path already used in the Japanese-name test is worth splitting, but it is not enough. 表 is 95 5C in CP932, and the separator after it is another 5C. A careless search for the last 5C in the path still finds the real separator, because 図面.mdn contains no such byte, so it gives the right answer by luck. The trail byte has to stand after the last separator to expose that mistake. With 表.mdn as the name, the same search would return ".mdn" as the name and leave both bytes of 表, 95 5C, at the end of the folder part. The correct name is the whole of 表.mdn. As a bare name it must also give an empty folder, although it contains a 5C byte. I check all three forms next to the NativePath expectation, because they follow from the same rule about trail bytes.

The ASCII rules fit better in a table of their own, after the checks for joining paths. For "a/b\c.txt" I expect the folder "a/b\" and the name "c.txt", and for "a\b/c.txt" the folder "a\b/" and the same name. These two rows together catch a split that looks for one kind of separator first and ignores a later one of the other kind. "/b.txt" must give "/" and not an empty folder, since an empty folder would turn an entry of the root into a relative name. "a/b/" gives itself as the folder and an empty name, because nothing follows its last separator.

I considered checking only that the folder and the name put together give the path again. That would accept a split at any position, including one in the middle of 表, so I state both parts explicitly for each case. SCOPED_TRACE with the path tells which row failed, since both expectations share one loop. The CP932 cases stay out of the table because their bytes come from Utf8ToSjis at run time, while the rows are plain literals.

Splitting works on the text of the path alone, so the new cases need no further files. The calls depend only on behaviour that the header promises, so nothing in the program has to change. The Japanese-name test still removes its file afterwards through the same path.

@@ -51,6 +51,17 @@
   std::fclose(f);
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/表/図面.mdn"));
   EXPECT_EQ(NativePath(path), dir.path() + "/表/図面.mdn");
+  // The split into folder and name follows the same rule.
+  const std::string folder = dir.path() + "\\" + Utf8ToSjis("表") + "\\";
+  EXPECT_EQ(PathFolder(path), folder);
+  EXPECT_EQ(PathFileName(path), Utf8ToSjis("図面.mdn"));
+  // Here the last 5C byte of the path is a trail byte inside the name, so a plain search for the
+  // last backslash would cut the character in two.
+  const std::string trailName = Utf8ToSjis("表.mdn");
+  EXPECT_EQ(PathFolder(folder + trailName), folder);
+  EXPECT_EQ(PathFileName(folder + trailName), trailName);
+  EXPECT_EQ(PathFolder(trailName), "");
+  EXPECT_EQ(PathFileName(trailName), trailName);
   EXPECT_TRUE(RemoveFile(path.c_str()));
   EXPECT_FALSE(FileExists(path.c_str()));
 }
@@ -79,6 +90,28 @@
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.joined);
   EXPECT_EQ(WithTrailingSeparator("x"), "x/");
   EXPECT_EQ(WithTrailingSeparator("x\\"), "x\\");
+}
+
+TEST(PathsTest, PathSplitsAfterItsLastSeparator) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"a/b.txt", "a/", "b.txt"},
+      {"a\\b.txt", "a\\", "b.txt"},
+      {"a/b\\c.txt", "a/b\\", "c.txt"},
+      {"a\\b/c.txt", "a\\b/", "c.txt"},
+      {"/b.txt", "/", "b.txt"},
+      {"a/b/", "a/b/", ""},
+      {"b.txt", "", "b.txt"},
+  };
+  // The folder part keeps its separator, whichever of the two it is; a bare name has no folder.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(PathFolder(c.path), c.folder);
+    EXPECT_EQ(PathFileName(c.path), c.name);
+  }
 }
 
 TEST(BoundedTest, NothingIsWrittenPastTheBuffer) {
